The input tests leave part of the input behaviour unchecked. The script round-trip test claims that anything lost in `serialize()` would fail, yet its script releases Space at frame 4 and the test never begins that frame. Its script also has no `pointer`, `release` or `axis` line.

Please make the round trip verify all of those commands on the frame they are due. The tests should also cover a pointer press, drag and release over several frames, a held key against an opposing gamepad stick, and replaying a recording. Otherwise a regression in recorded or scripted input could pass unnoticed.

The weakest point is the round-trip test for scripts. It parses a text, serializes the result, parses that again and plays it, and its comment says that anything lost in `serialize()` would fail the checks on keys and pointer. That is not true today. The script contains `4 up Space`, but the test begins frames 0, 3 and 5 only, so the key release is never observed.

A concrete case shows the gap. Suppose `serialize()` drops the `up` event. Under the present lines, frame 0 still finds Right held, frame 3 still finds Space newly down, and frame 5 still finds the pointer pressed at (10, 20), so the test passes. Once the test begins frame 4 and expects `keyUp(Key::Space)`, the same loss makes that call return false and the test fails at the frame where the event was due.

The script format also documents `pointer`, `release` and `axis`, and the round-trip script has none of them. I add one line for each, at frames 6, 7 and 8, so that each frame has one event and one clear observation. Frame 6 moves the pointer to (30, 40), which differs from the press position (10, 20), so a lost move leaves the old position and is noticed. Frame 7 expects `pointerUp()`. Frame 8 sets the vertical axis to -0.8 and expects `axisRaw("Vertical")` to be -1, in line with the existing check that a stick at -0.8 reads as -1.

An alternative is to compare the event lists of `s` and `again` field by field. I prefer playing the script, because the test already works that way and because playback also proves that the events reach `Input` at the right frame. `InputEvent` has no equality operator, so a comparison would need a helper that must be kept in step with its fields. The comment has to change as well, since it should promise only what the checks deliver: a lost event fails the check for its frame.

The pointer deserves a test of its own, parallel to the one for keys. `Input` distinguishes `pointerDown()`, `pointerHeld()` and `pointerUp()`, where the first and last describe the current frame and the middle one describes a state. The sequence is a press at (10, 20), a move to (30, 40), a release, and then a frame with no events. The second frame is the interesting one: the move must not count as a new press, while the pointer stays held and the position follows. The last frame makes sure that `pointerUp()` ends after one frame.

For the axes, the present check covers a stick with no key held. The header describes `axisRaw` as the keyboard value, else the gamepad value, so a held key should win. I queue the stick value -0.8 again together with a press of Right, and expect 1. With the stick alone, the existing expectation is -1, so the two sources disagree and the result shows which one was used. Sending the stick value again in the same frame keeps the check independent of whether an axis value persists between frames.

Recording is the last piece. `startRecording()` promises that applied events are kept, and `recorded()` returns an `InputScript`, which is exactly what `setScript` accepts. The natural test is therefore to feed one `Input`, hand its recording to a second one, and look at what the second one reports. I do not inspect the stored events directly, because what matters to a user of a recording is that it replays.

Two edges belong in that test. B is pressed and applied before recording starts, so it must be absent from the replay. A and a pointer press are applied at frame 2 instead of frame 1, which leaves a gap in the frame numbers. If the recorder counted from its own start instead of keeping the frame passed to `beginFrame`, the replay would find neither A nor the pointer down at frame 2. I begin frame 0 in the replay first, so an event stored too early at frame 0 would also show up there and be gone from `keyDown` by frame 2.

All of the new expectations rest on the header's descriptions and on behaviour that the existing checks already establish. I keep the coordinates in the script whole, because the text format does not say how fractions are written, and this test is not the place to settle that. The existing assertions stay as they are, and the summary at the top of the tests should mention the pointer and recordings, since both are now covered.

@@ -1,4 +1,4 @@
-// Input: presses this frame versus held keys, raw axes, scripts.
+// Input: presses this frame versus held keys, the pointer, raw axes, scripts, recordings.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
     EXPECT_FALSE(in.key(Key::Space));
 }
 
+TEST(Input, PointerDownAndUpLastOneFrameWhileHeldLastsUntilRelease) {
+    Input in;
+    in.pressPointer({10, 20});
+    in.beginFrame(0);
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_TRUE(in.pointerHeld());
+    // A drag moves the position without counting as a new press.
+    in.movePointer({30, 40});
+    in.beginFrame(1);
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));
+    in.releasePointer({30, 40});
+    in.beginFrame(2);
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_TRUE(in.pointerUp());
+    in.beginFrame(3);
+    EXPECT_FALSE(in.pointerUp());
+}
+
 TEST(Input, RawAxesComeFromArrowsWasdOrTheGamepad) {
     struct Case {
         std::vector<Key> held;
@@ -51,14 +71,21 @@
     pad.beginFrame(0);
     // The raw axis drops the strength and keeps the direction: -0.8 reads as -1.
     EXPECT_EQ(pad.axisRaw("Horizontal"), -1);
+    // A held key wins over a stick pushed the other way.
+    pad.setAxis("Horizontal", -0.8f);
+    pad.pressKey(Key::Right);
+    pad.beginFrame(1);
+    EXPECT_EQ(pad.axisRaw("Horizontal"), 1);
 }
 
 TEST(InputScript, PlaysAtTheGivenFramesAndRoundTripsThroughText) {
     std::string err;
-    auto s = InputScript::parse("# walk right, jump\n0 down Right\n3 down Space\n4 up Space\n5 press 10 20\n", &err);
+    auto s = InputScript::parse("# walk right, jump\n0 down Right\n3 down Space\n4 up Space\n5 press 10 20\n"
+                                "6 pointer 30 40\n7 release 30 40\n8 axis Vertical -0.8\n",
+                                &err);
     ASSERT_TRUE(s) << err;
-    // The script played below is the one parsed from serialized text, so anything lost in
-    // serialize() would fail the checks on keys and pointer.
+    // The script played below is the one parsed from serialized text, so an event lost in
+    // serialize() fails the check for its frame.
     auto again = InputScript::parse(s->serialize(), &err);
     ASSERT_TRUE(again) << err;
     Input in;
@@ -67,9 +94,35 @@
     EXPECT_TRUE(in.key(Key::Right));
     in.beginFrame(3);
     EXPECT_TRUE(in.keyDown(Key::Space));
+    in.beginFrame(4);
+    EXPECT_TRUE(in.keyUp(Key::Space));
     in.beginFrame(5);
     EXPECT_TRUE(in.pointerDown());
     EXPECT_EQ(in.pointerPosition(), Vec2(10, 20));
+    in.beginFrame(6);
+    EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));
+    in.beginFrame(7);
+    EXPECT_TRUE(in.pointerUp());
+    in.beginFrame(8);
+    EXPECT_EQ(in.axisRaw("Vertical"), -1);
+}
+
+TEST(InputScript, ARecordingReplaysWhatWasAppliedSinceItStarted) {
+    Input live;
+    live.pressKey(Key::B);  // applied before recording starts, so not part of it
+    live.beginFrame(0);
+    live.startRecording();
+    live.pressKey(Key::A);
+    live.pressPointer({10, 20});
+    live.beginFrame(2);
+    Input replay;
+    replay.setScript(live.recorded());
+    replay.beginFrame(0);
+    EXPECT_FALSE(replay.key(Key::B));
+    replay.beginFrame(2);
+    EXPECT_TRUE(replay.keyDown(Key::A));
+    EXPECT_TRUE(replay.pointerDown());
+    EXPECT_EQ(replay.pointerPosition(), Vec2(10, 20));
 }
 
 TEST(InputScript, BadLinesNameTheLine) {
